The construction set's picture generator makes maintainers keep related facts in step by hand. The nine pictures each repeat the same draw, write and destroy steps. The test-light animations keep each frame's colour and brightness in two separate arrays and state the number of frames again at the call. Both menus work out their own entry count. A slip in any of these compiles quietly and gives a wrong picture or a leak. Please remove this repetition so that each fact is stated once, while the pictures, their names and their order stay exactly as they are.

I start with makePkCset, because the repetition is plainest there. One variable, b, takes the result of each drawing function, then out.addBitmap writes it with pal and a name, then destroy_bitmap frees it. That three-line sequence occurs nine times, from "panel" to "lighttounready". Apart from the drawing call and the name, nothing differs between the nine copies.

The cost of that form is that correctness depends on each copy being complete. If someone adds a tenth picture and forgets the last line, b is overwritten by the next drawing and the old bitmap leaks. If the middle line is forgotten, the picture is drawn and freed without ever being written. The compiler accepts both mistakes.

The light strips have a similar weakness in their data. A frame is described by a ramp and a glow level, but these live in two arrays such as toReadyRamp and toReadyGlow, so I have to count positions in both to know what one frame looks like. The length then appears in both array declarations and once more as the last argument of drawLightStrip.

Nothing checks that those three numbers agree. With unreadyGlow declared as 8 elements but given only seven values, the eighth becomes 0 and the program still compiles. The last frame would then call lamp with glow 0, and since the highlight spot needs glow > 3, that frame would lose it. With 8 passed for arrays of 4, drawLightStrip would read past the end of both.

The menus are in better shape, because the count is already computed from the array. Still, drawGroupMenu and drawBlocksMenu both spell out the same sizeof division and cast, only so that drawMenu can receive a pointer and a separate n. The array type already knows its length, and passing a pointer throws that away.

For both the menus and the strips I therefore take the array by reference in a small function template whose parameter N is deduced from the argument. In drawMenu I can then use a range-based for over the entries, so neither an index nor a count remains. In drawLightStrip I still need the number itself, since the bitmap's height is FRAME_SIZE * N and each frame's position is f * FRAME_SIZE. Declaring N as int keeps that arithmetic in int, as it is today.

I considered std::size at the call sites, but it would leave the separate count parameter in place, so a caller could still pass a wrong one, and it would also tie the code to C++17. A std::vector would carry its length too, but it allocates at run time for tables that are fixed when the program is built. The reference to an array needs no new header and rejects a bare pointer at compile time.

For the frames I introduce a struct, LampFrame, with the members ramp and glow, in the same spirit as MenuEntry for the plates. Each strip becomes one array of pairs, so the colour and the brightness of a frame sit next to each other. The short names g, r and a stay, because they keep the tables readable on one line each. The comment above the tables stays valid and gains a sentence saying what a pair holds.

For the nine pictures I add addPicture, which writes a bitmap under a name and then destroys it. Taking ownership inside the helper lets the drawing call stand directly as its argument, so no variable is left that could refer to a freed bitmap. A std::unique_ptr with a custom deleter would also prevent the leak, but it is heavier than needed when each bitmap lives for a single statement. A table of names and drawing functions does not fit well either, because some of those functions take fonts, some take nothing, and the strips take frames.

The order of the calls matters more than it looks. AssetWriter gives each added object the next index of the datafile, so swapping two pictures would shift what index-based code loads. I keep the nine calls in their present sequence with the same names. Each call is its own statement, so each picture is still drawn, written and freed before the next one is started. The helper passes no props, so addBitmap continues to use its empty default.

As a concrete check, I take frame 1 of the strip "lighttoready". Today toReadyRamp[1] is a and toReadyGlow[1] is 6, so lamp is called with y0 = 32, the amber ramp and glow 6. In the new table the second pair is {a, 6}, which produces the same call. There are four pairs, so N is 4 and the bitmap is 32 * 4 = 128 pixels tall, as before.

A second check is frame 5 of "lighttounready", where the colour has just turned red. The present arrays give r and 3 at index 5, so the lamp is drawn at y0 = 160 without a highlight spot, because 3 > 3 is false. The sixth pair of the new table is {r, 3}, with the same result. The eight pairs give a height of 256 pixels, equal to what the literal 8 gives now.

Some limits remain. A pair written as {r} alone would still compile with glow 0, although the omission is much easier to notice beside complete pairs. Leaving out a whole pair would shorten the strip rather than misalign it, and the code that plays the animation probably relies on a certain number of frames, so the lengths of 4, 8, 4 and 8 must not drift. If addBitmap throws, the bitmap is not freed, which is also the case today.

The strongest test is to generate the datafile's sources before and after and compare them byte for byte, since the output is meant to be identical. A smaller test can pin the nine names in their order and the strip heights of 128, 256, 128 and 256. Both menus should be compared as whole pictures as well, because their plates are drawn in array order and a later plate covers an earlier one where they overlap. The range-based loop keeps that order.

@@ -219,15 +219,14 @@
 };
 
 // Entries are drawn in array order, so where two overlap the later one covers the earlier; the
-// caller owns the returned bitmap.
-BITMAP* drawMenu(const Fonts& fonts, int w, int h, const MenuEntry* entries, int n) {
+// caller owns the returned bitmap. The array is taken by reference, so its own size is the count
+// and adding an entry needs no other change.
+template <int N>
+BITMAP* drawMenu(const Fonts& fonts, int w, int h, const MenuEntry (&entries)[N]) {
     BITMAP* bmp = create_bitmap_ex(8, w, h);
     artGradientV(bmp, 0, 0, w, h, PAL_GREY, 2, 6);
     artBevel(bmp, 0, 0, w, h, PAL_GREY_LIGHTVERY, 142, 2);
-    for (int i = 0; i < n; ++i) {
-        const MenuEntry& e = entries[i];
-        plate(bmp, fonts, e.x, e.y, e.w, e.h, e.ramp, e.line1, e.line2);
-    }
+    for (const MenuEntry& e : entries) plate(bmp, fonts, e.x, e.y, e.w, e.h, e.ramp, e.line1, e.line2);
     return bmp;
 }
 
@@ -243,8 +242,7 @@
         {79, 123, 45, 28, PAL_FOREST, "Add", "Borders"}, {79, 153, 45, 28, PAL_FOREST, "Crop", "Level"},
         {3, 153, 27, 28, PAL_RED, "Exit", nullptr},
     };
-    // The count comes from the array's size, so adding an entry needs no other change.
-    return drawMenu(fonts, 127, 184, entries, static_cast<int>(sizeof entries / sizeof entries[0]));
+    return drawMenu(fonts, 127, 184, entries);
 }
 
 BITMAP* drawBlocksMenu(const Fonts& fonts) {
@@ -257,7 +255,7 @@
         {31, 3, 26, 26, PAL_AMBER, nullptr, nullptr},        {3, 31, 26, 26, PAL_AMBER, nullptr, nullptr},
         {31, 31, 26, 26, PAL_AMBER, nullptr, nullptr},
     };
-    BITMAP* bmp = drawMenu(fonts, 80, 172, entries, static_cast<int>(sizeof entries / sizeof entries[0]));
+    BITMAP* bmp = drawMenu(fonts, 80, 172, entries);
     int ink = PAL_WHITE;
     // Offsets of (7, 5) and (35, 5) put the arc centres at (16, 16) and (44, 16), the centres of
     // the top two 26-pixel plates.
@@ -311,12 +309,26 @@
     if (glow > 3) circlefill(bmp, 13, y0 + 12, 3, glow > 5 ? PAL_WHITE : palShade(ramp, 0));
 }
 
-BITMAP* drawLightStrip(const int* rampPerFrame, const int* glowPerFrame, int frames) {
-    // Frame f sits at y = 32f; both arrays need at least frames entries, and the caller owns the
-    // bitmap.
-    BITMAP* bmp = create_bitmap_ex(8, FRAME_SIZE, FRAME_SIZE * frames);
-    for (int f = 0; f < frames; ++f) lamp(bmp, f * FRAME_SIZE, rampPerFrame[f], glowPerFrame[f]);
-    return bmp;
+// One frame of a light strip: the ramp the lamp is drawn in and its glow level 0-7.
+struct LampFrame {
+    int ramp;
+    int glow;
+};
+
+template <int N>
+BITMAP* drawLightStrip(const LampFrame (&frames)[N]) {
+    // Frame f sits at y = 32f; the strip is as many frames tall as the array is long, and the
+    // caller owns the bitmap.
+    BITMAP* bmp = create_bitmap_ex(8, FRAME_SIZE, FRAME_SIZE * N);
+    for (int f = 0; f < N; ++f) lamp(bmp, f * FRAME_SIZE, frames[f].ramp, frames[f].glow);
+    return bmp;
+}
+
+// Writes a freshly drawn picture under its name and destroys it, so the drawing call can be passed
+// directly and the caller must not use the bitmap again.
+void addPicture(AssetWriter& out, const PALETTE pal, BITMAP* picture, const char* name) {
+    out.addBitmap(picture, pal, name);
+    destroy_bitmap(picture);
 }
 
 void makePkCset(AssetWriter& out) {
@@ -327,44 +339,28 @@
     select_palette(pal);
     Fonts fonts{grabFont(fontGridGui()), grabFont(fontGridSmall())};
 
-    // b is reused for each picture: added under its name, then destroyed before the next is drawn.
-    BITMAP* b = drawPanel(fonts);
-    out.addBitmap(b, pal, "panel");
-    destroy_bitmap(b);
-    b = drawGroupMenu(fonts);
-    out.addBitmap(b, pal, "groupmenu");
-    destroy_bitmap(b);
-    b = drawBlocksMenu(fonts);
-    out.addBitmap(b, pal, "blocksmenu");
-    destroy_bitmap(b);
-    b = drawEraser();
-    out.addBitmap(b, pal, "eraser");
-    destroy_bitmap(b);
-    b = drawRandomTile();
-    out.addBitmap(b, pal, "randomtile");
-    destroy_bitmap(b);
+    // The order of these calls, and of the light strips below, is the order of the objects in the
+    // datafile.
+    addPicture(out, pal, drawPanel(fonts), "panel");
+    addPicture(out, pal, drawGroupMenu(fonts), "groupmenu");
+    addPicture(out, pal, drawBlocksMenu(fonts), "blocksmenu");
+    addPicture(out, pal, drawEraser(), "eraser");
+    addPicture(out, pal, drawRandomTile(), "randomtile");
 
     // Ready: a green lamp breathing; unready: a red lamp blinking; the
     // changes pass through amber.
     const int g = PAL_GREEN, r = PAL_RED, a = PAL_AMBER;
-    // Ready swells between glow 5 and 7, unready dips from 7 down to 1 and back, and each
-    // transition runs its ramps from the old colour through amber to the new.
-    const int readyRamp[4] = {g, g, g, g}, readyGlow[4] = {7, 6, 5, 6};
-    const int unreadyRamp[8] = {r, r, r, r, r, r, r, r}, unreadyGlow[8] = {7, 7, 6, 4, 2, 1, 2, 5};
-    const int toReadyRamp[4] = {r, a, a, g}, toReadyGlow[4] = {5, 6, 7, 7};
-    const int toUnreadyRamp[8] = {g, g, a, a, a, r, r, r}, toUnreadyGlow[8] = {7, 4, 6, 7, 5, 3, 6, 7};
-    b = drawLightStrip(readyRamp, readyGlow, 4);
-    out.addBitmap(b, pal, "lightready");
-    destroy_bitmap(b);
-    b = drawLightStrip(unreadyRamp, unreadyGlow, 8);
-    out.addBitmap(b, pal, "lightunready");
-    destroy_bitmap(b);
-    b = drawLightStrip(toReadyRamp, toReadyGlow, 4);
-    out.addBitmap(b, pal, "lighttoready");
-    destroy_bitmap(b);
-    b = drawLightStrip(toUnreadyRamp, toUnreadyGlow, 8);
-    out.addBitmap(b, pal, "lighttounready");
-    destroy_bitmap(b);
+    // Each pair is one frame's ramp and glow. Ready swells between glow 5 and 7, unready dips from
+    // 7 down to 1 and back, and each transition runs its ramps from the old colour through amber
+    // to the new.
+    const LampFrame ready[] = {{g, 7}, {g, 6}, {g, 5}, {g, 6}};
+    const LampFrame unready[] = {{r, 7}, {r, 7}, {r, 6}, {r, 4}, {r, 2}, {r, 1}, {r, 2}, {r, 5}};
+    const LampFrame toReady[] = {{r, 5}, {a, 6}, {a, 7}, {g, 7}};
+    const LampFrame toUnready[] = {{g, 7}, {g, 4}, {a, 6}, {a, 7}, {a, 5}, {r, 3}, {r, 6}, {r, 7}};
+    addPicture(out, pal, drawLightStrip(ready), "lightready");
+    addPicture(out, pal, drawLightStrip(unready), "lightunready");
+    addPicture(out, pal, drawLightStrip(toReady), "lighttoready");
+    addPicture(out, pal, drawLightStrip(toUnready), "lighttounready");
     // The fonts are freed only after every picture that uses them, the panel and both menus, has
     // been drawn.
     destroy_font(fonts.gui);
